The answers JSON describes a customer without saying when that customer has only some of the line's countries, although the answers already hold this. Readers cannot tell such a customer from an unrestricted one. Restricted customers should list their countries; output for the others should stay the same.

The object that customers() builds ends with systemText, highest and menu, and then place() adds the file and line of the system entry. AnswerCustomer also has an optional set called countries: the line's countries that a line of this customer alone has, with no value meaning all of them. Nothing in the customer object reflects that member, so a customer with two of the line's countries looks exactly like a customer with all of them.

I write a countries member only when the optional has a value. Writing the full list for unrestricted customers would repeat the same numbers in each of their objects and would change output that has no need to change. An optional that holds an empty set is a different case from no value, so it gives an empty array rather than a missing key. The new member goes after menu and before the call to place(), so the comment about file and line following the other keys stays true.

For the values I choose positions in mAnswers.countries, because AnswerSet::country uses the same numbering and a reader can compare the two directly. Text ids would also work, but TextTable numbers texts in the order in which they are first asked for. Asking for country names while customers are written could therefore shift the ids of later texts. Walking mAnswers.countries and testing membership also gives the positions in ascending order, whereas the set is ordered by the bytes of the names.

Take a line with AUSTRIA, GERMANY and USA. A customer restricted to GERMANY and USA has no trace of that today; with the change its object has "countries":[1,2] between menu and file. A customer without a value keeps the same members as now. A test should pin down both cases and the empty set, which gives []. The page script that reads this JSON probably ignores a key it does not know, but that should be checked.

@@ -113,6 +113,10 @@
                     .number("systemText", text(customer.system.text))
                     .number("highest", customer.highestIndex)
                     .json("menu", list(customer.projectFiles));
+            // Only a customer that lacks some of the line's countries has this key.
+            if (customer.countries.has_value()) {
+                object.json("countries", countriesOf(customer));
+            }
             // The file and line keys come from the system's place and are appended after the other
             // keys.
             rows.push_back(place(object, customer.system.place).str());
@@ -143,6 +147,18 @@
                                    .str());
         }
         return jsonArray(rows);
+    }
+
+    // The countries of a customer that does not have all, by the numbers that sets use: positions
+    // in LineAnswers::countries. They need no text ids, so the numbers of later texts stay.
+    std::string countriesOf(const AnswerCustomer& customer) const {
+        NumberList list;
+        for (size_t number = 0; number < mAnswers.countries.size(); ++number) {
+            if (customer.countries->count(mAnswers.countries[number]) != 0) {
+                list.add(number);
+            }
+        }
+        return list.json();
     }
 
     std::string countries() {
